Routine O can check a file's SHA-1 hash only against a hash file, so someone who has just the 40 digits, copied from a message or a web page, must first save them to a file. Let -C carry the expected digits itself when the call names only the file to check. Digits in either case should be accepted, alone or followed by a space and other text, as hash tools print them. Any other value with a single file stays an invalid call. Calls that name a hash file must work as they do today.

In RunOffline the expected hash for a check has one source. The variable text is filled by ReadFileText from positional.values[1], and only when positional.count is 2. The validation then refuses kCheckHash if there are fewer than two positionals or if text is empty. The value of -C is never consulted, so an operator who has the digits but no hash file gets kExitInvalidCall, even though the call contains everything the check needs.

The option table already provides what is missing. OptionEntry keeps a value, which is the text as typed or, for the "-X:file" form, the first line of the named file. The change can therefore stay inside this routine: when check is set and positional.count is 1, text comes from the -C value instead of from a second file. The rest of the path stays as it is, because HashWork already receives text as the expected digits and already receives an empty hash file name when there is no second positional. I still have to check that the call grammar lets a 40-character value through after -C for this routine.

I considered accepting the digits as the second positional, but that argument is a file name today, and guessing between a name and a hash would make some existing calls ambiguous. I also considered letting the option value win whenever it is present. That would change calls that name a hash file and happen to carry something after -C, where the value is ignored now. Reading the value only when there is exactly one positional touches only calls that are refused today, so no call that works now changes its result.

The case of the digits matters. HashFile is documented to compare byte for byte against 40 upper-case digits, while many tools print lower case. Passing the typed text on unchanged would report a mismatch for a correct hash. I convert the digits to upper case while reading the option and leave HashFile alone, because its comparison is a stated contract and the send preparation also calls that function.

The length needs care for a similar reason. HashFile looks only at the first 40 characters of the text, so a 64-digit SHA-256 value would be cut silently and reported as a hash that does not match, which misleads the operator. The new HashOfOptionC therefore requires the value either to end after kSha1TextDigits characters or to have a space next. The space admits a line made of the digits, two spaces and a file name, which is what "-C:file" would probably deliver from a file written by a hash tool. A value that is too short, too long or contains a character that is not a hexadecimal digit gives an empty string, and the validation turns that into kExitInvalidCall.

Take a file that contains the three bytes abc, and a call with that single file and the value a9993e364706816aba3e25717850c26c9cd0d89d. At present text stays empty, positional.count is 1, and the result is kExitInvalidCall. With the change, text becomes A9993E364706816ABA3E25717850C26C9CD0D89D and goes to HashWork, so the check runs and matches. With the value a9993e36, only eight digits long, both the present and the new code return kExitInvalidCall.

The validation for kCheckHash can then be reduced to text.empty(). With no positional, neither source fills text, so the call is still refused; with one, a missing or malformed value leaves it empty; with two, an empty hash file does. Two comments in RunOffline also stop being true: one says that the hash modes require two positionals, the other that the expected digits came from the hash file. Both need new wording, as does the summary at the top, which mentions only a hash file.

Tests should pin down a match with lower-case and with upper-case digits, a match with a trailing file name after the space, and kExitNotice for 40 well-formed digits of another file. They should also cover the refusals: a bare -C with one file, 39 digits, 41 digits, and a letter outside the hexadecimal range. One more case should pass a hash file together with a wrong -C value and expect the hash file to decide.

@@ -1,5 +1,6 @@
 // Routine O: the time shown, a text appended to a log with a time stamp, or
-// the SHA-1 hash of a file written to or checked against a hash file.
+// the SHA-1 hash of a file written to a hash file, or checked against a hash
+// file or against the digits given with -C.
 #include "console/routine_offline.h"
 
 #include <algorithm>
@@ -92,6 +93,27 @@
   // becomes empty and RunOffline rejects the call.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A hexadecimal digit in the upper case that HashFile compares; 0 for any other character.
+char UpperHashDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+// The expected hash in the value of -C: 40 digits of either case, alone or followed by a space and
+// any text, as hash tools print them. Empty when the value is anything else.
+std::string HashOfOptionC(const OptionEntry& option) {
+  const std::string& value = option.value;
+  if (value.size() < kSha1TextDigits) return std::string();
+  // HashFile compares 40 characters only, so a longer hash of another kind must be refused here.
+  if (value.size() > kSha1TextDigits && value[kSha1TextDigits] != ' ') return std::string();
+  std::string hash = value.substr(0, kSha1TextDigits);
+  for (char& c : hash) {
+    c = UpperHashDigit(c);
+    if (c == '\0') return std::string();
+  }
+  return hash;
 }
 
 bool AppendLogLine(const std::string& path, const std::string& line) {
@@ -229,14 +251,18 @@
   std::string text;
   if (write_text)
     text = TextOfOptionT(OptionOf(call, 'T'));
+  else if (check && positional.count == 1)
+    // Without a hash file the digits come from -C itself; with one, the value of -C is ignored.
+    text = HashOfOptionC(OptionOf(call, 'C'));
   else if (positional.count == 2 && mode != OfflineMode::kCalculateHash && !ReadFileText(positional.values[1], text))
     return kExitInvalidCall;
-  // Without positionals the target is the run's log file; the hash modes always have one, since
-  // they require two.
+  // Without positionals the target is the run's log file; the hash modes never work on it by
+  // default, since calculating requires two positionals and checking at least one.
   const std::string& file = positional.count > 0 ? positional.values[0] : state.files.log;
 
+  // A check without positionals has no expected digits either, so its empty text refuses it.
   if ((mode == OfflineMode::kCalculateHash && positional.count < 2) ||
-      (mode == OfflineMode::kCheckHash && (positional.count < 2 || text.empty())) ||
+      (mode == OfflineMode::kCheckHash && text.empty()) ||
       (mode == OfflineMode::kWriteText && text.empty()))
     return kExitInvalidCall;
 
@@ -253,7 +279,7 @@
     case OfflineMode::kCheckHash:
       break;
   }
-  // In check mode the hash file name is passed but not used, because the expected digits already
-  // came from it.
+  // In check mode the hash file name, empty when -C gave the digits, is not used, because the text
+  // already holds the expected digits.
   return HashWork(state, mode, file, positional.count == 2 ? positional.values[1] : std::string(), text);
 }
